Message boxes, OK/Cancel questions and the Information dialog do not cope well with opening in the middle of a clone command. They belong to the main window even while the progress dialog is in front of it. The wait cursor stays over buttons the user has to press, and nothing draws attention when the program is in the background or its window is minimized. Make them open over the progress dialog while there is one, with an arrow instead of the wait cursor, restore a minimized owner window, and ask for attention when the program is inactive. Afterwards the wait cursor must return.

All three modal dialogs here are built the same way. MessageBox and AskOkCancel create a CPlainMessageBox with mainWindow_.data() as the parent, ShowInformation creates a CInformationDlg with the same parent, and each then calls exec() directly. That is right when nothing else is going on. It takes no account of the two other things this class manages, which are the progress dialog and the nested wait cursors.

The progress dialog matters because it is a separate top-level window and not a child of the main window. While it is shown, the main window is disabled. A box parented to the main window is therefore tied to the window the user cannot use, and it has no stacking relation to the one in front. Depending on the window manager, the box can end up behind the progress dialog. The box is modal, so the progress dialog does not react to clicks either, and the program looks stuck.

The wait cursor is the second cause. The header comment says that wait cursors nest and are counted in waitDepth_, and they are probably pushed as application-wide override cursors. An override cursor applies to every window of the program, including a modal box, and exec() does not suspend it. A question opened between BeginWaitCursor and EndWaitCursor thus shows an hourglass over OK and Cancel, which tells the user to wait while the program is waiting for the user.

The third gap is attention. A clone exchange probably takes long enough for the user to switch to another program. When a box then opens, these lines do nothing to signal it. If the owner window is minimized it is worse, because some window managers keep a dialog hidden together with its minimized owner. The transceiver side may have a time limit of its own, which I would still have to check, but an unnoticed question is bad enough without one.

I want one place that knows how to run a modal dialog, because the three methods need identical treatment and differ only in what they fill in. RunModal takes the QDialog and whether a wait cursor is active, and it returns the result of exec(). The methods keep building their own dialogs, so texts, buttons, the default button and the escape button stay where they are. AskOkCancel still compares the result with QMessageBox::Ok.

The parent has to be known when the dialog is constructed, so it comes from a second small function, DialogOwner. It gives the progress dialog if there is one and otherwise the main window, which may be null. A null result still means a box without a parent, as today. Calling raise() on the box after it is shown would be the other option, but that is a single request which a later click can undo, whereas the parent relation lets the window manager keep the order.

The progress dialog has a shorter life than the main window, so I have to ask whether it can be destroyed while a stack-allocated box is its child. The call that opens the box blocks until exec() returns, and the exchange that would end the progress is probably the one waiting in that call. EndProgress therefore comes after the box has gone. The box already depends in the same way on the main window staying alive during exec(), so this is no new kind of assumption.

For the pointer I see two options. One is to pop waitDepth_ cursors before exec() and push them again afterwards. This assumes that ours are on top of the stack, and it would remove a cursor that other code had pushed above them. The other is to push a single arrow on top and pop it at the end, which stays balanced whatever lies below. I take the second. Its cost is that the text under "Show Details..." shows an arrow instead of a text cursor, and only while a wait cursor is active.

The arrow belongs in a scope object, CArrowCursorScope, so that it is popped on every way out of RunModal. It pushes only when a wait cursor is active, so an ordinary box leaves the cursor stack untouched. The arrow is not counted in waitDepth_, because that number describes calls to BeginWaitCursor and has to match later calls to EndWaitCursor.

Restoring a minimized owner has become more important with the new parent. A user can minimize the progress dialog and leave the main window visible, and a box tied to the minimized dialog might then stay hidden. So RunModal looks at dialog.parentWidget() and clears only the Qt::WindowMinimized bit. showNormal() would be shorter, but it would also lose the maximized state of a main window that was maximized before it was minimized.

For attention, QApplication::alert does what is needed, and it does nothing for a window that is already active. It needs a window that exists on the screen, and exec() is what shows the dialog. I therefore queue the alert with a zero-millisecond QTimer::singleShot, which runs inside the dialog's own event loop. The dialog is the timer's context object, so the lambda cannot run after the dialog has been destroyed. I read applicationState() beforehand and queue the alert only when the program is not active, so that a box in an active program does not flash before it gets the focus.

Take AskOkCancel with the text "Write?" and an empty detail, while a progress dialog exists and waitDepth_ is 2. At present the question's parent is the disabled main window and the wait cursor stays over both buttons. With the change its parent is the progress dialog and the top override cursor is Qt::ArrowCursor. After Cancel the call still gives false, the arrow is popped, the wait cursor is back and waitDepth_ is still 2. Now take MessageBox with no progress dialog, waitDepth_ 0, and an active program with a visible main window. The parent is the main window before and after, no cursor is pushed and no alert is queued.

A test can inspect the open dialog from a queued timer through QApplication::activeModalWidget(). It should pin down that parentWidget() is ProgressDialog() between BeginProgress and EndProgress, and the main window otherwise. It should check that the override cursor is an arrow while the box is open inside BeginWaitCursor, that it is the wait cursor again afterwards, and that there is no override cursor at all without one. A minimized and maximized owner should come back maximized. The same checks apply to ShowInformation, since it goes through RunModal too. The alert itself is hard to observe, so I would check that one by hand.

The comment at the top of the file says that everything is parented to the main window and that boxes open without a parent once it is gone. Both statements become incomplete, because the progress dialog now comes first. I rewrite the comment to give the order of owners and to describe the pointer and the request for attention. The signatures of the three methods stay as they are, so the clone commands need no change. What users will notice is the stacking, the pointer, the restored window and the attention request.

@@ -1,9 +1,13 @@
 /*
- * Shows the clone layer's texts, progress, questions, wait cursor and tones through Qt, parented
- * to the main window. mainWindow_ is a guarded pointer, so once that window is gone the status
- * text is dropped and boxes open without a parent. The progress dialog exists from BeginProgress
- * until EndProgress or destruction; the methods that forward to it do nothing while it is absent.
- * Wait cursors nest and are counted in waitDepth_.
+ * Shows the clone layer's texts, progress, questions, wait cursor and tones through Qt.
+ * mainWindow_ is a guarded pointer, so once that window is gone the status text is dropped. The
+ * progress dialog exists from BeginProgress until EndProgress or destruction; the methods that
+ * forward to it do nothing while it is absent. Wait cursors nest and are counted in waitDepth_.
+ *
+ * Boxes, questions and the Information dialog open over the progress dialog while there is one,
+ * else over the main window, else without a parent. An arrow replaces the wait cursor while one of
+ * them is open, a minimized owner is restored first, and the dialog asks for attention when the
+ * program is not the active one.
  */
 #include "CQtCloneUi.h"
 
@@ -12,6 +16,7 @@
 #include "CPlainMessageBox.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QMainWindow>
@@ -31,6 +36,54 @@
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     // The local loop returns when the single-shot timer fires after ms milliseconds.
     loop.exec(QEventLoop::ExcludeUserInputEvents);
+}
+
+// Shows an arrow on top of the wait cursor for as long as the object lives.
+// When no wait cursor is active it leaves the pointer alone.
+class CArrowCursorScope {
+public:
+    explicit CArrowCursorScope(bool waiting) : pushed_(waiting) {
+        if (pushed_)
+            QGuiApplication::setOverrideCursor(Qt::ArrowCursor);
+    }
+    ~CArrowCursorScope() {
+        if (pushed_)
+            QGuiApplication::restoreOverrideCursor();
+    }
+    CArrowCursorScope(const CArrowCursorScope&) = delete;
+    CArrowCursorScope& operator=(const CArrowCursorScope&) = delete;
+
+private:
+    const bool pushed_;
+};
+
+// The window that a modal dialog opens over. The progress dialog comes first,
+// because it is in front of the main window and the main window is disabled
+// meanwhile. Null when there is neither.
+QWidget* DialogOwner(CCloneProgressDlg* progress, QMainWindow* mainWindow) {
+    if (progress != nullptr)
+        return progress;
+    return mainWindow;
+}
+
+// Runs a modal dialog so that the user notices it and can answer it, even in
+// the middle of a clone command. waiting: whether a wait cursor is active.
+// Gives the dialog's result.
+int RunModal(QDialog& dialog, bool waiting) {
+    const CArrowCursorScope arrow(waiting);
+
+    // Some window managers hide a dialog together with its minimized owner. Only the minimized
+    // state is cleared, so a maximized owner comes back maximized.
+    QWidget* const owner = dialog.parentWidget();
+    if (owner != nullptr && owner->isMinimized())
+        owner->setWindowState(owner->windowState() & ~Qt::WindowMinimized);
+
+    // The alert needs a dialog that is already on the screen, so it is queued and runs in the
+    // dialog's own event loop.
+    if (QGuiApplication::applicationState() != Qt::ApplicationActive)
+        QTimer::singleShot(0, &dialog, [&dialog] { QApplication::alert(&dialog); });
+
+    return dialog.exec();
 }
 } // namespace
 
@@ -116,18 +169,19 @@
 
 void CQtCloneUi::MessageBox(const std::string& text, const std::string& detail) {
     CPlainMessageBox box(QMessageBox::Warning, Title(), ScreenText(text), QMessageBox::Ok,
-                         mainWindow_.data());
+                         DialogOwner(progress_.get(), mainWindow_.data()));
     SetDetail(box, ScreenText(detail));
-    box.exec();
+    RunModal(box, waitDepth_ > 0);
 }
 
 bool CQtCloneUi::AskOkCancel(const std::string& text, const std::string& detail) {
     CPlainMessageBox box(QMessageBox::Warning, Title(), ScreenText(text),
-                         QMessageBox::Ok | QMessageBox::Cancel, mainWindow_.data());
+                         QMessageBox::Ok | QMessageBox::Cancel,
+                         DialogOwner(progress_.get(), mainWindow_.data()));
     SetDetail(box, ScreenText(detail));
     box.setDefaultButton(QMessageBox::Ok);
     box.setEscapeButton(QMessageBox::Cancel);
-    return box.exec() == QMessageBox::Ok;
+    return RunModal(box, waitDepth_ > 0) == QMessageBox::Ok;
 }
 
 void CQtCloneUi::BeginWaitCursor() {
@@ -157,12 +211,12 @@
 }
 
 void CQtCloneUi::ShowInformation(const std::string& model, const std::string& comment) {
-    CInformationDlg dialog(mainWindow_.data());
+    CInformationDlg dialog(DialogOwner(progress_.get(), mainWindow_.data()));
     // The model is read as Latin-1 as it stands. The comment goes through CommentText, so its
     // control bytes show as '.'.
     dialog.SetModel(QString::fromLatin1(model));
     dialog.SetComment(CommentText(comment));
-    dialog.exec();
+    RunModal(dialog, waitDepth_ > 0);
 }
 
 } // namespace kt
